The Visio cell tests run on a page in inches, where 48 pixels are always expected as 0.5. A cell writer that divided by a fixed 96 would therefore still pass. Please let the tests put the page in another unit, and check on a millimetre page that number and variant cells convert lengths at that page's scale, while angles and plain float values stay as they are.

The VsdxCells constructor calls SetPageUnit with DGUnit_IN and then Peer::Enter, which derives the pixels per inch from the page's unit. That gives 96, and its comment says that a model value of 48 is expected as 0.5 throughout these tests. The expectations are correct, but they cannot tell a writer that uses the page's scale from one that has 96 written into it. In VsdxExporter, ToInVal divides by m_fPixelPerIn, so a cell writer that bypassed it would go unnoticed for as long as the page is in inches.

A millimetre page separates the two cases, because its scale is about 101.5873 pixels per inch. A number cell of 48 in mode vsInvNone prints V="0.5" on the inch page, whether the divisor is the page's scale or a constant. On the millimetre page the same cell should print about 0.4725, and a constant 96 would still give 0.5 and fail. Likewise, 96 pixels become about 0.945 instead of 1.

The order of the two calls matters: if Enter ran before SetPageUnit, the writer would keep the old scale. I therefore move the pair into a fixture helper, EnterWithUnit, which takes the unit and the current item, and the constructor calls it with DGUnit_IN and no item. Existing tests start from the same state as before. Calling Peer::UpdatePixelPerIn directly in the new test would be shorter, but it would skip the step from the page's unit to the writer's scale, which is part of what I want to cover. The constructor comment has to change as well, since 0.5 no longer holds for a test that picks another unit.

I first assert that the scale is within 0.001 of 101.5873, and then build the expected texts from PixelPerIn through VsdxPartXml::Number. Writing 0.4725 literally would be fragile, because a scale that is slightly off but still inside the tolerance could change the sixth digit. The assertion keeps the computed texts from agreeing with a wrong scale. For the page height mode I read GetHeight after the unit has changed, so the test does not depend on whether the pixel height moves with the unit.

The test should pin down the plain length, the negated length, a length with its own formula, the page height mode, and both kinds of variant that hold lengths, a number and a point. It also needs the opposite cases: an angle of 90 remains -1.5708 because radians have no page scale, and ValFloat writes 48 as 48. Finally, I put the page back in inches and expect 0.5 again, which shows that the scale is derived anew on each entry. I leave out the generated formula of the item height mode, because its constant probably deserves a separate look on metric pages.

@@ -40,10 +40,16 @@
 class VsdxCells : public VsdxExportTest {
  protected:
   VsdxCells() : writer(&document) {
-    // The unit must be set before Enter, which derives the pixels per inch from it. With inches
-    // that is 96, so a model value of 48 is expected as 0.5 throughout these tests.
-    page->SetPageUnit(DGUnit_IN, false);
-    Peer::Enter(writer, tree, page, nullptr);
+    // Inches have 96 pixels each, so a model value of 48 is expected as 0.5 wherever a test sets
+    // no other unit.
+    EnterWithUnit(DGUnit_IN, nullptr);
+  }
+
+  // Gives the page the unit and enters it with the item. The unit must be set before Enter, which
+  // derives the pixels per inch from it.
+  void EnterWithUnit(int unit, DGItem* item) {
+    page->SetPageUnit(unit, false);
+    Peer::Enter(writer, tree, page, item);
   }
 
   // Hides the base fixture's pointer of the same name. That one stays null here, so the base
@@ -193,6 +199,43 @@
   EXPECT_EQ(Printed(Peer::Variant(writer, number, "N")), "<Cell N=\"N\" V=\"0.5\"/>");
 }
 
+// A page in millimetres has about 101.5873 pixels to the inch, so 48 pixels come to about 0.4725
+// instead of 0.5. Angles and the plain value writer do not depend on the page's unit.
+TEST_F(VsdxCells, LengthsFollowThePageUnit) {
+  DGRect& box = Box(page, 0, 0, 96, 96);
+  EnterWithUnit(DGUnit_MM, &box);
+  const float perInch = Peer::PixelPerIn(writer);
+  ASSERT_NEAR(perInch, 101.5873f, 0.001);
+  const std::string of48 = VsdxPartXml::Number(48 / perInch), of96 = VsdxPartXml::Number(96 / perInch);
+  FFloat cell;
+  cell.SetResultFloatForce(48);
+  EXPECT_EQ(Printed(Peer::Float(writer, cell, "C", vsInvNone)), "<Cell N=\"C\" V=\"" + of48 + "\"/>");
+  EXPECT_EQ(Printed(Peer::Float(writer, cell, "C", vsInvNegate)), "<Cell N=\"C\" V=\"-" + of48 + "\"/>");
+  FFloat half;
+  half.SetResultFloatForce(96);
+  half.SetFormulaForce("Width*0.5", -1);
+  EXPECT_EQ(Printed(Peer::Float(writer, half, "C", vsInvNone)), "<Cell N=\"C\" V=\"" + of96 + "\" F=\"Width*0.5\"/>");
+  FFloat top;
+  top.SetResultFloatForce(0);
+  const float pageInches = page->GetHeight() / perInch;
+  EXPECT_EQ(Printed(Peer::Float(writer, top, "C", vsInvPageHeight)),
+            "<Cell N=\"C\" V=\"" + VsdxPartXml::Number(pageInches) + "\" F=\"ThePage!PageHeight\"/>");
+  FVariant number;
+  number = 48.0;
+  EXPECT_EQ(Printed(Peer::Variant(writer, number, "N")), "<Cell N=\"N\" V=\"" + of48 + "\"/>");
+  FVariant point;
+  point.SetResultPoint(96, 48, true);
+  EXPECT_EQ(Printed(Peer::Variant(writer, point, "P")),
+            "<Cell N=\"P\" V=\"PNT(" + of96 + "," + of48 + ")\" U=\"PNT\"/>");
+  FFloat angle;
+  angle.SetResultFloatForce(90);
+  EXPECT_EQ(Printed(Peer::Float(writer, angle, "C", vsInvAngle)), "<Cell N=\"C\" V=\"-1.5708\"/>");
+  EXPECT_EQ(Printed(Peer::ValFloat(writer, 48, "F")), "<Cell N=\"F\" V=\"48\"/>");
+  // Back in inches the same cell is 0.5 again.
+  EnterWithUnit(DGUnit_IN, &box);
+  EXPECT_EQ(Printed(Peer::Float(writer, cell, "C", vsInvNone)), "<Cell N=\"C\" V=\"0.5\"/>");
+}
+
 // None of these values is converted: 2.5 stays 2.5 although the page has 96 pixels to the inch.
 // The fixture has entered no item, so these writers must work without one. Number's six digits
 // still apply, as 0.3333333 shows.
